The recording DC's log can describe a state that differs from what the call draws with. A colour such as -1 is drawn white because only its low 24 bits count, but the log holds 0xFFFFFFFF, which does not equal white. A pen or brush whose handle no longer resolves is logged with style 0, which reads as solid black. Logged pen, brush, text and background colours should be the colours as drawn, and a missing pen or brush should be logged as a null one. Logged call arguments must stay as passed.

Record copies the DC's state into a RecordedCall so that a test can ask what a call was drawn with. It takes p->color, b->color, dc.st.text and dc.st.bk exactly as they are held. It fills the pen and brush fields only when FindAs returns an object. Both habits can make the log disagree with the picture, and a test that trusts the log is then misled.

The colours come first. wingdi.h states the rule for this layer: only the low 24 bits of a COLORREF count, so -1, which an out-of-range palette lookup can produce, draws white. ToPixel follows that rule, because it picks out the three channels and sets the alpha byte itself. Record does not follow it. If the pen was made with -1 and is held unreduced, c.pen.color becomes 0xFFFFFFFF. The setters and CreatePen probably store what they are given, but that still has to be checked. If they already reduce the value, doing it again in Record is harmless.

With the present lines, a text colour of 0xFFFFFFFF is logged as 0xFFFFFFFF. A test that compares it with RGB(255, 255, 255), which is 0x00FFFFFF, fails although the pixels are white. The logged value also has the same bits as CLR_INVALID, so it looks like an error code. After the change the same text colour is logged as 0x00FFFFFF. An ordinary colour such as 0x00332211 has no top byte and is logged as 0x00332211 both before and after.

The second mismatch is in the defaults. The fields of a RecordedCall start at zero, and zero is not a neutral style here: PS_SOLID and BS_SOLID are both 0. When dc.st.pen does not resolve to a Pen, the entry therefore says style 0, width 0 and colour 0, which is a solid black pen. An unresolved brush likewise reads as a solid black brush. Nothing in the entry tells a reader that the object was missing.

For such a handle I want the log to say PS_NULL, which is 5, and BS_NULL, which is 1. The invariant in gdi_internal.h is that a deleted or forged handle is simply not found in the table. PenVisible and BrushVisible probably report such an object as not visible, so nothing is stroked or filled with it. A null style is the existing vocabulary for exactly that, and the header already documents the brush style as BS_SOLID or BS_NULL, so readers meet no new value.

I set both null styles right after the RecordedCall is created and leave the two lookups in their present form. When FindAs finds the object, its own style overwrites the null one, so a resolved pen or brush keeps the style it has today. The alternative is to change the field defaults in RecordedCall. That would alter every default-constructed entry that other code may build, and it would touch the public header for a decision that belongs to Record.

For the colours I considered masking where they are set. That would move the fix away from the log and could change what GetTextColor or GetObjectW returns to application code, which is a much wider effect than a log correction needs. Record is the one place where all four colours enter the log, so the reduction belongs there.

A plain mask with 0x00FFFFFF would give the right numbers. I prefer a small helper that returns ToColorRef(ToPixel(c)), because those two functions already define how this layer turns a colour into a pixel and back. The logged colour is then the one a plain solid write of it would leave on the surface, and the rule is not stated a second time. For 0xFFFFFFFF, ToPixel gives 0xFFFFFFFF with the alpha byte set, and ToColorRef drops that byte and gives 0x00FFFFFF.

The args vector must not get the same treatment. The header describes it as the call's scalar arguments in order, so a colour passed to a call belongs there as the caller passed it. Keeping args raw and the state fields reduced also lets a test see both facts: what was asked for and what is drawn with. The comment above Record should say this, and its present sentence about zero defaults has to be corrected, since it stays true only for the font. An unresolved font keeps height 0, weight 0 and an empty face, which do not claim any particular font.

A caller can notice two differences. A colour field with a non-zero top byte loses that byte, and an unresolved pen or brush changes from style 0 to its null style. Several view tests read the log, so I would check that none of them expects 0xFFFFFFFF in a state colour. Such an expectation is unlikely, because the colour it describes is white.

A test should set the text and background colours to -1, select a pen and a solid brush made with -1, draw something, and expect 0x00FFFFFF in all four fields. It should also check that an ordinary colour and the styles of resolved objects are logged as before. The unresolved case is harder to reach through the public calls, since deleting a selected object is probably refused. A test with access to gdi_internal.h can clear st.pen and st.brush, call Record, and expect PS_NULL and BS_NULL.

@@ -4,6 +4,17 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace vplat::gdi {
+
+namespace {
+
+// The colour that `c` is drawn in. Only the low 24 bits of a COLORREF count, so -1 draws white and
+// comes back as 0x00FFFFFF. Going through the pixel form keeps the log in step with the surface:
+// whatever ToPixel ignores is not logged either.
+COLORREF DrawnColor(COLORREF c) {
+  return ToColorRef(ToPixel(c));
+}
+
+}  // namespace
 
 // The list held by the Recorder. Record appends to it, RecordedCalls returns its vector, and
 // ClearRecordedCalls empties that same vector in place, so the vector's address does not change
@@ -15,12 +26,19 @@
 Recorder::~Recorder() = default;
 
 // Does nothing on a DC without a recorder. The pen, brush and font are copied only when their
-// handles resolve to an object of that kind; otherwise those fields keep their zero defaults. The
-// text is copied by length, so it need not be null-terminated.
+// handles resolve to an object of that kind. Otherwise the pen is logged as PS_NULL and the brush
+// as BS_NULL, and the font fields keep their zero defaults.
+// The colours of the DC's state are logged as they are drawn, without the top byte; `args` holds
+// the call's arguments exactly as they were passed, colours included.
+// The text is copied by length, so it need not be null-terminated.
 void Record(Dc& dc, const char* name, std::initializer_list<int64_t> args, const POINT* pts,
             size_t npts, const wchar_t* text, size_t textLen) {
   if (!dc.rec) return;
   RecordedCall c;
+  // Style 0 is PS_SOLID and BS_SOLID, so a missing pen or brush would read as a solid black one.
+  // An object found below overwrites these with its own style.
+  c.pen.style = PS_NULL;
+  c.brush.style = BS_NULL;
   c.name = name;
   c.args.assign(args.begin(), args.end());
   if (pts) c.points.assign(pts, pts + npts);
@@ -28,11 +46,11 @@
   if (Pen* p = FindAs<Pen>(dc.st.pen, Kind::Pen)) {
     c.pen.style = p->style;
     c.pen.width = p->width;
-    c.pen.color = p->color;
+    c.pen.color = DrawnColor(p->color);
   }
   if (Brush* b = FindAs<Brush>(dc.st.brush, Kind::Brush)) {
     c.brush.style = b->style;
-    c.brush.color = b->color;
+    c.brush.color = DrawnColor(b->color);
   }
   if (Font* f = FindAs<Font>(dc.st.font, Kind::Font)) {
     c.font.height = f->lf.lfHeight;
@@ -41,8 +59,8 @@
     c.font.italic = f->lf.lfItalic != 0;
     c.font.face = f->lf.lfFaceName;
   }
-  c.textColor = dc.st.text;
-  c.bkColor = dc.st.bk;
+  c.textColor = DrawnColor(dc.st.text);
+  c.bkColor = DrawnColor(dc.st.bk);
   c.bkMode = dc.st.bkMode;
   c.rop2 = dc.st.rop2;
   dc.rec->calls->calls.push_back(std::move(c));
